The PNG tests cover less than the PNG functions promise. The pixel check decodes only a written file, from one small screen whose rows have no gap between them. The picture encoded in memory is not decoded there, and neither is a view whose stride is larger than its width or a colour with bit 15 set. An encoder that ignored the stride would pass that check. Please check these cases for both the in-memory PNG and the file, keep the present pixel checks, and expect the unwritable-path error to say more than the path.

PngWidensEachChannel is the test that looks at the pixels of a PNG. It writes kScreen with write_png_screen, opens the file through libpng's simplified read calls, and compares the width, the height and 18 bytes of RGB. That is a sound check of the channel widening, but it takes one route to a PNG and one shape of screen.

The shape is the weaker point. kPixels holds exactly six values for two rows of three, so the rows are packed and the next row starts right after the last pixel of the one before. An encoder that walked the pixels in order, without using the stride, would produce the same 18 bytes and pass. A FrameView carries a stride because a row in memory can be longer than the screen's part of it, so this mistake is worth catching.

kWideScreen already exists for that purpose: two rows of two pixels, three values apart, with 0x7FFF as the third value of each row. The right picture contains the colours 1, 2, 3 and 4. These are blue only, and widening gives 8, 16, 24 and 33, because 4 becomes 32 with its top bit repeated as 1. An encoder that ignored the stride would read 1, 2, 0x7FFF and 3, so the first pixel of its second row would be 255, 255, 255 instead of 0, 0, 24. The present PNG test never uses this view, while the new expectation fails on that white pixel.

I also want a view that starts inside a row. The second column of kWide, taken as a screen of width 1 and height 2 with stride 3, begins at the second value and must give 0, 0, 16 and 0, 0, 33. It makes the gap between rows two values wide instead of one, so code that happened to cope with a single filler would still be caught. It needs no new pixel data, so I build that view directly in the test.

The second gap is the route. The header declares encode_png_screen as the function that gives the bytes of the PNG in memory, and the present test only calls write_png_screen. The file is probably written from those same bytes, but a test should not depend on that. Each screen should therefore go through both functions, and both results should be decoded and compared with the same expected pixels.

Comparing the file byte for byte with the encoded vector would be shorter, but it would pin the compressed form, not the picture, and it would say nothing about whether either one is right. Decoding both keeps the checks on what a reader of the PNG sees. libpng offers png_image_begin_read_from_memory beside the file call the test already makes, and everything after the opening call is the same for both.

That makes one helper, expect_pngs, the natural form. It takes the view and the expected RGB bytes, encodes the screen, writes it, and loops over the two sources. The loop keeps the existing order of calls: the format is set between the two read calls because PNG_IMAGE_SIZE depends on it, and a row stride of 0 asks for packed rows. A SCOPED_TRACE names the source, since a failure inside a shared helper would otherwise not say whether the bytes or the file were wrong.

The size checks move into the helper, where the decoded width and height are compared with those of the view. The view's fields are int and libpng's are unsigned, so I cast them to png_uint_32 to avoid a signed comparison warning. For kScreen the pixel expectation stays exactly as it is now, so the existing test loses nothing and gains the in-memory picture. The helper removes the temporary file once both pictures are decoded, so the next call can use the same path again.

Bit 15 is the remaining case for the pixels. The header says the PNG widens channels as rgb888.h does, and there bit 15 is ignored. I add a row of three colours, 0x8000, 0xFFFF and 0xFC00, which are black, white and full red with that bit set. The PNG must show 0, 0, 0, then 255, 255, 255, then 255, 0, 0. An encoder that shifted the red channel down by ten without masking it would get 32 from 0x8000, and the comparison would fail.

The error test needs a small addition as well. It checks that the message contains the path, so a message consisting of the path alone would pass, although the header promises the system's reason too. Requiring the message to be longer than the path rules that out. I do not compare it with a particular system text, because the wording and the order of the parts are not fixed by the header, and a test should not fix them by accident. The length check cannot prove that the extra text is the reason, but it does reject a message without one when only the path is given.

The helper takes strings and vectors in its own code, so I include their headers directly, and the opening comment should mention that the files are checked in memory and on disk. All of this stays within the tests, and the expected values follow from the widening rule and the view's definition, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The screen's forms: a view with its stride, the owning copy, the widened colours and the
-// files written from a view.
+// files made from a view, in memory and on disk.
 #include "platform/rgb888.h"
 #include "platform/screen_copy.h"
 #include "platform/screen_files.h"
@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <png.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ca32k {
 namespace {
@@ -16,6 +18,34 @@
 // The process id keeps test processes that run side by side from writing the same file.
 std::string temporary_path(const char* suffix) {
     return ::testing::TempDir() + "screen-" + std::to_string(getpid()) + suffix;
+}
+
+// Both PNGs of `screen`, the bytes in memory and the file, have to decode to its size and to
+// `rgb`, three bytes a pixel, row by row from the top.
+void expect_pngs(const FrameView& screen, const std::vector<png_byte>& rgb) {
+    const std::string path = temporary_path(".png");
+    std::vector<unsigned char> bytes;
+    std::string error;
+    ASSERT_TRUE(encode_png_screen(screen, bytes, error)) << error;
+    ASSERT_TRUE(write_png_screen(path, screen, error)) << error;
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "the file" : "the bytes in memory");
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        const int begun =
+            from_file ? png_image_begin_read_from_file(&image, path.c_str())
+                      : png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+        ASSERT_TRUE(begun);
+        // The format is set between the two read calls because PNG_IMAGE_SIZE depends on it.
+        image.format = PNG_FORMAT_RGB;
+        std::vector<png_byte> decoded(PNG_IMAGE_SIZE(image));
+        // A row stride of 0 asks libpng for rows packed without gaps.
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
+        EXPECT_EQ(image.width, static_cast<png_uint_32>(screen.width));
+        EXPECT_EQ(image.height, static_cast<png_uint_32>(screen.height));
+        EXPECT_EQ(decoded, rgb);
+    }
+    std::remove(path.c_str());
 }
 
 // Black, white, full red, full green, full blue and the darkest grey, in two rows of three.
@@ -28,6 +58,10 @@
 // a copy of it.
 const std::vector<std::uint16_t> kWide = {0x0001, 0x0002, 0x7FFF, 0x0003, 0x0004, 0x7FFF};
 const FrameView kWideScreen{2, 2, 3, kWide.data()};
+
+// Black, white and full red with bit 15 set, which is no part of a colour.
+const std::vector<std::uint16_t> kMarked = {0x8000, 0xFFFF, 0xFC00};
+const FrameView kMarkedScreen{3, 1, 3, kMarked.data()};
 
 TEST(ScreenCopy, TakesTheRowsOfAViewWhateverItsStride) {
     const ScreenCopy copy = copy_of(kWideScreen);
@@ -68,23 +102,18 @@
 }
 
 TEST(ScreenFiles, PngWidensEachChannel) {
-    const std::string path = temporary_path(".png");
-    std::string error;
-    ASSERT_TRUE(write_png_screen(path, kScreen, error)) << error;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // The format is set between the two read calls because PNG_IMAGE_SIZE depends on it: three
-    // bytes a pixel here, 18 in all.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks libpng for rows packed without gaps.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(rgb, (std::vector<png_byte>{0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255,
-                                          8, 8, 8}));
-    std::remove(path.c_str());
+    expect_pngs(kScreen, {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 8, 8, 8});
+}
+
+TEST(ScreenFiles, PngLeavesOutWhatLiesPastEachRow) {
+    // A 0x7FFF filler taken for a pixel would show as white.
+    expect_pngs(kWideScreen, {0, 0, 8, 0, 0, 16, 0, 0, 24, 0, 0, 33});
+    // The second column alone: a view that starts inside a row, with two values between its rows.
+    expect_pngs({1, 2, 3, kWide.data() + 1}, {0, 0, 16, 0, 0, 33});
+}
+
+TEST(ScreenFiles, PngIgnoresBit15) {
+    expect_pngs(kMarkedScreen, {0, 0, 0, 255, 255, 255, 255, 0, 0});
 }
 
 TEST(ScreenFiles, AnUnwritablePathIsAnError) {
@@ -92,6 +121,8 @@
     EXPECT_FALSE(write_png_screen("/nonexistent-dir/x.png", kScreen, error));
     // The message has to name the path that could not be written.
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+    // The system's reason belongs to it too, so the path alone is not enough.
+    EXPECT_GT(error.size(), std::string("/nonexistent-dir/x.png").size());
 }
 
 } // namespace
